Once the message view has the focus, the keyboard does nothing with the messages: history can only be moved with the wheel or scroll bar, and the copy box needs a click. Up and Down should move by one message, Page Up and Page Down by a viewful without skipping a message, and Home and End to either end of the history. Enter should open the copy box on the lowest message shown whole. In the box, Ctrl+Up and Ctrl+Down should go to the neighbouring message, and Escape should close it and return the focus to the view. When everything fits, scrolling keys should pass on as today.

The only place where this class looks at events in general is `eventFilter`, and it cares about one case: a `FocusOut` that reaches `copy_` for a reason other than `Qt::PopupFocusReason`, which hides the box. Anything else goes to `QWidget::eventFilter`. The class declares handlers for painting, resizing, the mouse and the wheel, but none for key presses. A key pressed while the view has the focus therefore moves nothing and travels on to the parent.

That is a real gap for a view whose purpose is reading history. `ShowCopyBox` puts the focus into the box, yet no key leads there from the view, and none leads from one message to the next. Someone who wants to copy three consecutive messages has to click three times.

The natural hook would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to leave its interface alone. `eventFilter` is already overridden and already watches `copy_`, so the view can also install itself as its own filter, which Qt allows. Both sets of keys are then decided in one function. `QShortcut` objects would be another way, but shortcuts are matched before the focused widget gets the key, which makes it harder to let a key pass on when there is nothing to scroll.

The logic can live in file-local functions, because they need little beyond the public members: `Item`, `TopMsg`, `FirstMsg`, `MsgCount`, `SetTopMsg`, `ShowCopyBox`, `ScrollBar` and `CopyBox`. The two private things they depend on are the inner width and the number of the item under the box, and `eventFilter` can pass both as arguments.

Paging deserves the most care. A fixed number of items per page would be wrong, because messages wrap to different heights. Page Down should make the first message that does not stand whole in the view the new top. Page Up should choose the top so that the message just above the current top is the last whole one. Neither rule can jump over a message.

Page Up needs the same count that `NewestFitting` makes, only starting from another item. The present loop starts at `msgCount_`, adds heights going upwards and stops at the first overflow. I move that loop into `FittingUpTo`, which takes the last item as a parameter, and `NewestFitting` calls it with `msgCount_`. Its result is unchanged, including 0 for an empty list, where the loop still does not run.

Take a view 100 pixels high and messages 1 to 10, each 30 pixels high. Three fit, so the highest useful top is 8. With the top at 8, Page Up today leaves it at 8. Under the new code `FittingUpTo` for message 7 gives 3, so the top becomes 5 and messages 5, 6 and 7 stand whole. Page Down from there finds 7 as the last whole message and returns to 8.

Uneven heights show why counting pixels matters. If the top three messages are 40, 50 and 30 pixels high in the same view, the running sums are 40, 90 and 120, so the third is cut off. Page Down then makes the third message the top, provided the scroll range reaches that far, and its hidden part becomes readable. A message taller than the whole view counts as the last whole one when it is at the top, so paging still advances by one instead of getting stuck.

Every target is clamped to the scroll bar's range before it goes to `SetTopMsg`, so Down and End stop at the last top that the bar allows. I call `SetTopMsg` directly instead of setting the bar's value. The top can lie past the bar's maximum when a message has been brought to the top for its copy box, and setting a value that the bar already holds would emit no signal and move nothing. When the bar is disabled, the scrolling keys are not consumed and go on to the parent.

Enter has to choose a message, because the view has no current one. The lowest message standing whole is the sensible choice: at the end of the list that is the newest message, the one most likely to be copied. In the example with the top at 8, Enter opens message 10. An empty list consumes no key at all, which also keeps the clamp of the top away from a range whose lower bound is above its upper bound.

Inside the box, plain Up and Down stay with `copy_`, since a message taller than the view has to scroll there, so stepping uses Ctrl. No member stores which message the box covers, but the box sits at that item's top left corner and is hidden whenever the top changes, so `ItemAt(copy_->pos())` answers the question. With the top at 5 and the box on message 7, Ctrl+Down goes to 8, which would be cut off at the bottom. The top therefore becomes 6, and message 8 stands whole from 60 to 90 pixels. At the first and the last message the key is consumed and the box stays where it is.

Escape gives the focus to the view before hiding the box. In the other order Qt would pass the focus of the hidden widget to the next one in the tab chain, probably the message input. The explicit `hide` is still needed after `setFocus`, because a window that is not active may get no `FocusOut`. Stepping that scrolls takes the same precaution, because `SetTopMsg` hides the box. Today Escape in the box probably travels up to the chat window, so this is a change that a user can notice.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which is masked out because keypad arrows, and the arrow keys on macOS, carry it. Ctrl+Home in the view, or Shift with any arrow, therefore behaves as it does now. The filter also accepts the event when it returns true, since Qt passes an unaccepted key press on to the parent.

Tests should pin down Page Up and Page Down over messages of mixed heights, checking that the old first cut-off message becomes the top, and the stops at both ends. They should also send the keys to an empty view and to one where everything fits, and check that the event is not consumed for scrolling. For the box, I would check that Enter at the end opens the newest message, that Ctrl+Up and Ctrl+Down change its text and keep it visible, and that Escape hides it. The focus after Escape needs an active window in the test, so that check has to wait for activation.

@@ -3,20 +3,125 @@
  * its number minus firstMsg_. AddMsg appends, Trim drops the oldest beyond maxMsg_, and LayOut
  * sizes the scroll bar and jumps to the end. SetTopMsg sets top_ and repaints. Painting, ItemRect
  * and ItemAt all walk down from top_, adding item heights at InnerWidth until the view's height is
- * used up. The copy box is hidden whenever the top item changes or it loses focus.
+ * used up. The copy box is hidden whenever the top item changes or it loses focus. The view
+ * filters its own key presses and those of the copy box: keys scroll the view, open the box, step
+ * it from message to message and close it.
  */
 #include "chat/widgets/chat_window.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace dorva {
+
+namespace {
+
+// How many items fit into the view together, counted from item `last` upwards; stops at the first
+// one that overflows. Example: height 100 and heights 40, 50, 30 from `last` up give 40, then 90,
+// then 120 (stop), so 2. With no items the loop never runs.
+int FittingUpTo(const ChatWindow& view, int width, int last) {
+    int k = 0;
+    int used = 0;
+    for (int number = last; number >= view.FirstMsg(); --number) {
+        used += view.Item(number).Height(width);
+        if (used > view.height()) break;
+        ++k;
+    }
+    return k;
+}
+
+// The top that makes `last` the last whole item; `last` itself when it is taller than the view.
+int TopEndingAt(const ChatWindow& view, int width, int last) {
+    return last - std::max(FittingUpTo(view, width, last), 1) + 1;
+}
+
+// The last item that stands whole in a view from `top`; `top` itself when it is taller.
+int LastWhole(const ChatWindow& view, int width, int top) {
+    int last = top;
+    int used = view.Item(top).Height(width);
+    while (last < view.MsgCount()) {
+        used += view.Item(last + 1).Height(width);
+        if (used > view.height()) break;
+        ++last;
+    }
+    return last;
+}
+
+// Where a scrolling key leads from `top`, not yet held to the scroll bar's range; 0 for any other
+// key. Paging goes by what stands whole in the view, so it skips no message.
+int TopAfterKey(const ChatWindow& view, int width, int top, int key) {
+    const int above = std::max(top - 1, view.FirstMsg());
+    switch (key) {
+        case Qt::Key_Up: return above;
+        case Qt::Key_Down: return top + 1;
+        case Qt::Key_PageUp: return TopEndingAt(view, width, above);
+        case Qt::Key_PageDown: return LastWhole(view, width, top) + 1;
+        case Qt::Key_Home: return view.FirstMsg();
+        case Qt::Key_End: return view.MsgCount();
+        default: return 0;
+    }
+}
+
+// The modifiers without the keypad's mark, which arrow keys may carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A key pressed in the view itself; false when it is left to others.
+bool HandleViewKey(ChatWindow& view, int width, const QKeyEvent& event) {
+    if (view.MsgCount() < view.FirstMsg() || HeldModifiers(event) != Qt::NoModifier) return false;
+    const int top = std::clamp(view.TopMsg(), view.FirstMsg(), view.MsgCount());
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        view.ShowCopyBox(LastWhole(view, width, top));
+        return true;
+    }
+    const QScrollBar& bar = view.ScrollBar();
+    const int next = TopAfterKey(view, width, top, event.key());
+    if (next == 0 || !bar.isEnabled()) return false;
+    view.SetTopMsg(std::clamp(next, bar.minimum(), bar.maximum()));
+    return true;
+}
+
+// A key pressed in the copy box over item `shown` (0: none); false when it is left to the box.
+bool HandleBoxKey(ChatWindow& view, int width, int shown, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+        // The focus moves first: hiding the focused box would pass it on along the tab chain.
+        view.setFocus(Qt::OtherFocusReason);
+        view.CopyBox().hide();
+        return true;
+    }
+    // Up and Down alone scroll the box through a tall message.
+    const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || held != Qt::ControlModifier || shown == 0) return false;
+    const int next = shown + step;
+    if (next < view.FirstMsg() || next > view.MsgCount()) return true;
+    // Scrolls only as far as the next item needs to stand whole.
+    int top = view.TopMsg();
+    if (next < top)
+        top = std::min(next, view.ScrollBar().maximum());
+    else if (next > LastWhole(view, width, top))
+        top = TopEndingAt(view, width, next);
+    if (top != view.TopMsg()) {
+        // SetTopMsg hides the box; meanwhile the view keeps the focus.
+        view.setFocus(Qt::OtherFocusReason);
+        view.SetTopMsg(top);
+    }
+    view.ShowCopyBox(next);
+    return true;
+}
+
+}  // namespace
 
 ChatWindow::ChatWindow(QWidget* parent)
     : QWidget(parent),
@@ -48,8 +153,9 @@
     QPalette tip = copy_->palette();
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
     copy_->setPalette(tip);
-    // Lets eventFilter hide the box when it loses focus.
+    // Lets eventFilter hide the box when it loses focus, and see the keys of the box and the view.
     copy_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 ChatWindow::~ChatWindow() = default;
@@ -77,18 +183,7 @@
 }
 
 int ChatWindow::NewestFitting() const {
-    const int width = InnerWidth();
-    int k = 0;
-    int used = 0;
-    // Counts from the newest item down and stops at the first one that overflows. Example: height
-    // 100 and newest heights 40, 50, 30 give 40, then 90, then 120 (stop), so 2. With no items the
-    // loop never runs.
-    for (int number = msgCount_; number >= firstMsg_; --number) {
-        used += Item(number).Height(width);
-        if (used > height()) break;
-        ++k;
-    }
-    return k;
+    return FittingUpTo(*this, InnerWidth(), msgCount_);
 }
 
 void ChatWindow::AddMsg(const QString& from, const QString& text, const QColor& colour,
@@ -225,6 +320,19 @@
     if (watched == copy_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         copy_->hide();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        if (watched == this)
+            handled = HandleViewKey(*this, InnerWidth(), key);
+        else if (watched == copy_)
+            // The box lies at its item's top left corner, so its position tells the item.
+            handled = HandleBoxKey(*this, InnerWidth(), ItemAt(copy_->pos()), key);
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
